The SVG-to-PNG tests judge a rendered drawing only by how many pixels are inked. A picture that is mirrored or upside down, shows the wrong window, or has its circle filled black can still pass. The tests should also check where the ink falls. The line and circle drawing must leave its two unused corners white. A circle in the upper left of the window must appear in the upper left of the picture. A smaller window must enlarge the circle inside it and keep its outline hollow. A solid must be filled throughout its middle. The existing checks stay.

The tests look at the finished PNG through inkedPixels, which walks the RGBA buffer four bytes at a time and returns one number for the whole picture. The loop index is a byte offset, so the function has no notion of column or row. That number can tell a blank sheet from a drawn one, but it cannot tell a correct drawing from a wrong one with a similar amount of ink.

The check on the line and the circle is that the count exceeds 1000 pixels. On a 1024 by 1024 sheet the diagonal line alone crosses about 819 pixel rows, and the circle is about 1930 pixels around, so a correct picture passes. A picture flipped top to bottom has practically the same count and passes too.

Filling is a second blind spot. In SVG a shape without an explicit fill is painted black by default, so a writer that forgets to say otherwise turns a circle into a disc. With radius 30 in a window 100 units wide, the disc has a radius of about 307 pixels and covers roughly 296,000 of them. That is far above 1000, so the present check accepts it.

The y axis deserves the same attention, because model space counts y upwards while SVG and PNG count it downwards. A missing or doubled flip is an easy mistake in this kind of export. Take a circle at (25, 75) with radius 10. Drawn correctly, its centre lands near pixel column 256 and row 256; without the flip it lands near row 768. The present inkedPixels returns practically the same number for both.

I therefore let inkedPixels take a region and count only inside it. The region is given in percent of the sheet, with its vertical edges measured from the top as in the picture. The default region spans 0 to 100 in both directions, so the calls that pass only a picture still count every pixel. For a sheet of 1024 by 1024, the region {0, 75, 25, 100} covers columns 0 to 255 and rows 768 to 1023, which is the lower left corner.

The alternative that suggests itself is to compare the PNG with a stored reference picture. That would pin far more than these tests care about, such as antialiasing and the exact stroke width, and both could change with the installed renderer. Checking regions keeps the tests about geometry. A bounding box of the ink would be another option, but it says nothing about whether the inside of a shape is empty or full.

In the line and circle test I add four corner checks. The line runs from (10, 10) to (90, 90), so the lower left and upper right corners must contain ink. The other two corners must contain none. The point of such a corner nearest to the circle is about 35 units from the centre, while the radius is 30, which leaves about 55 pixels of clearance for the stroke. This drawing is symmetric about its diagonal, so a half turn would still go unnoticed here.

The circle at (25, 75) closes that gap. Mirroring it in either axis, turning it by a half turn or swapping x and y moves it out of the upper left quadrant. The test requires some ink on the sheet and requires all of it to be in that quadrant. With the flip missing, the quadrant count drops to zero while the total stays positive, so the comparison fails as it should.

The window test renders the same circle through the window from (0, 50) to (50, 100). The circle is then centred, and its radius is 20 percent of the sheet instead of 10. All the ink must lie between 25 and 75 percent, with some of it in each half. The square from 40 to 60 percent must be white, which fails for a filled disc. It also fails for a centred circle that was not enlarged, because a radius of 10 percent passes through that square.

Solids need the opposite check. AcDbSolid is documented as a filled quadrilateral whose outline runs through corners 0, 1, 3 and 2, so a wrong corner order gives a bow tie with empty wedges. A solid from 10 to 90 in both directions contains the whole middle region from 25 to 75 percent. That region is 512 by 512 pixels, so I expect exactly 262,144 inked pixels. An outline alone gives zero there, and a bow tie gives about half.

I keep every region well clear of the geometry that should stay outside it. The stroke width in pixels is up to the writer and the renderer, and the writer may leave a small margin around the window, which I would still have to check. A symmetric margin of a few percent moves everything slightly towards the centre and changes none of these outcomes. For presence I ask only for more than zero pixels, since a hairline may be very thin.

The index arithmetic is worth care in one respect. A picture that fails to open probably keeps width and height at zero, and then both loops end at once without touching the buffer. The test for a transparent or white pixel is the same as before, so a count over the full sheet is unchanged. The introductory comment speaks only of pixels other than the white sheet, so it has to mention the position of the ink as well.

@@ -1,5 +1,5 @@
 // The SVG of a drawing is a picture that a standard renderer draws: rsvg-convert turns it into a PNG
-// with pixels other than the white sheet.
+// with ink where the drawing has geometry and the white sheet elsewhere.
 #include "RunProcess.h"
 #include "SampleDrawing.h"
 #include "ScopedTempFolder.h"
@@ -22,6 +22,14 @@
     std::vector<png_byte> rgba;
 };
 
+// A part of a picture, its edges in percent of the sheet, measured from the left and from the top.
+struct Region {
+    png_uint_32 left = 0;
+    png_uint_32 top = 0;
+    png_uint_32 right = 100;
+    png_uint_32 bottom = 100;
+};
+
 bool readPng(const std::filesystem::path& path, Picture& picture)
 {
     png_image image{};
@@ -39,14 +47,21 @@
     return read;
 }
 
-std::size_t inkedPixels(const Picture& picture)
+std::size_t inkedPixels(const Picture& picture, const Region& region = Region{})
 {
+    const png_uint_32 firstColumn = picture.width * region.left / 100;
+    const png_uint_32 endColumn = picture.width * region.right / 100;
+    const png_uint_32 firstRow = picture.height * region.top / 100;
+    const png_uint_32 endRow = picture.height * region.bottom / 100;
     std::size_t count = 0;
-    for (std::size_t i = 0; i + 3 < picture.rgba.size(); i += 4) {
-        const bool transparent = picture.rgba[i + 3] == 0;
-        const bool white = picture.rgba[i] == 255 && picture.rgba[i + 1] == 255 && picture.rgba[i + 2] == 255;
-        if (!transparent && !white)
-            ++count;
+    for (png_uint_32 row = firstRow; row < endRow; ++row) {
+        for (png_uint_32 column = firstColumn; column < endColumn; ++column) {
+            const std::size_t i = (static_cast<std::size_t>(row) * picture.width + column) * 4;
+            const bool transparent = picture.rgba[i + 3] == 0;
+            const bool white = picture.rgba[i] == 255 && picture.rgba[i + 1] == 255 && picture.rgba[i + 2] == 255;
+            if (!transparent && !white)
+                ++count;
+        }
     }
     return count;
 }
@@ -96,6 +111,22 @@
     EXPECT_EQ(picture.width, 1024u);
     EXPECT_EQ(picture.height, 1024u);
     EXPECT_GT(inkedPixels(picture), 1000u);
+    // The line ends in the lower left and upper right corners; the circle reaches none of the four.
+    EXPECT_GT(inkedPixels(picture, {0, 75, 25, 100}), 0u);
+    EXPECT_GT(inkedPixels(picture, {75, 0, 100, 25}), 0u);
+    EXPECT_EQ(inkedPixels(picture, {0, 0, 25, 25}), 0u);
+    EXPECT_EQ(inkedPixels(picture, {75, 75, 100, 100}), 0u);
+}
+
+TEST_F(SvgToPngTest, SolidIsFilledWithInk)
+{
+    append(new AcDbSolid(AcGePoint3d(10, 10, 0), AcGePoint3d(90, 10, 0), AcGePoint3d(10, 90, 0),
+                         AcGePoint3d(90, 90, 0)));
+
+    const Picture picture = render();
+
+    // The middle half of the sheet, both ways, lies inside the solid.
+    EXPECT_EQ(inkedPixels(picture, {25, 25, 75, 75}), 512u * 512u);
 }
 
 TEST_F(SvgToPngTest, EmptyDrawingRendersABlankSheet)
@@ -105,6 +136,31 @@
     EXPECT_EQ(picture.width, 1024u);
     EXPECT_EQ(inkedPixels(picture), 0u);
 }
+
+TEST_F(SvgToPngTest, DrawingStandsUprightOnTheSheet)
+{
+    // Upper left in the default window, which runs from 0 to 100 both ways.
+    append(new AcDbCircle(AcGePoint3d(25, 75, 0), AcGeVector3d::kZAxis, 10));
+
+    const Picture picture = render();
+
+    EXPECT_GT(inkedPixels(picture), 0u);
+    EXPECT_EQ(inkedPixels(picture, {0, 0, 50, 50}), inkedPixels(picture));
+}
+
+TEST_F(SvgToPngTest, SmallerWindowEnlargesTheCircleInsideIt)
+{
+    append(new AcDbCircle(AcGePoint3d(25, 75, 0), AcGeVector3d::kZAxis, 10));
+
+    const Picture picture = render(AcGePoint3d(0, 50, 0), AcGePoint3d(50, 100, 0));
+
+    // Centred, with a radius of 20 percent of the sheet, and hollow.
+    EXPECT_GT(inkedPixels(picture, {0, 0, 50, 100}), 0u);
+    EXPECT_GT(inkedPixels(picture, {50, 0, 100, 100}), 0u);
+    EXPECT_EQ(inkedPixels(picture, {25, 25, 75, 75}), inkedPixels(picture));
+    EXPECT_EQ(inkedPixels(picture, {40, 40, 60, 60}), 0u);
+}
+
 TEST_F(SvgToPngTest, TheSampleDrawingRendersWithInk)
 {
     ASSERT_EQ(cadhost::buildSampleDrawing(database), Acad::eOk);
